When the tests in tst_recentdocuments.cpp cannot set up their temporary directory, document or broken list, the failure gives no reason, and a failed write goes unnoticed. Such setup failures should stop the test at once and state the system's reason, so that RecentDocuments::add is not blamed.

init() creates a QTemporaryDir and never asks whether that succeeded. It then opens the document under a bare QVERIFY and discards the result of page.write(). unreadableListIsLeftAlone() treats its broken list in the same way: the open is checked without a reason, and the result of out.write() is dropped. The rest of addsAndRefreshes() and of unreadableListIsLeftAlone() relies on those files, because add() refuses a path with no file behind it and the unreadable case needs the truncated XML on disk. A setup fault can therefore surface later as a failed check on add(), or as an open that merely returned false.

I want each setup step to be checked where it happens, with errorString() as the message. For the directory, that means isValid() straight after it is created, before any path is built from it. For the files, comparing the count from write() with the size is not enough, because QFile buffers. A small write can report full success and fail only when the buffer reaches the disk, and close() returns nothing that a test could check. An explicit flush() brings that failure forward to a point where it can be reported.

One detail decides the form of the checks. QVERIFY2 may take the condition and the message as arguments of one call, and C++ does not fix the order in which those are evaluated. With open() inside the macro, errorString() could be read before open() runs and give a stale text. I therefore store each open and write result in a bool first and pass that bool to QVERIFY2. The comments that credit closing with putting the bytes on disk have to change too, since the flush now does that.

Take a full disk. Today page.write("<p>a</p>") can accept its 8 bytes into the buffer, the loss happens when the QFile closes, and init() still passes. With the flush checked, written is false and init() fails with the device's error text. On a healthy disk, write() returns 8, flush() returns true, and the test proceeds with the same document as before. The broken list keeps its exact bytes and is still closed before add() is called, so what the test expects of add() does not change. No new test case is needed, because these checks guard the setup itself.

@@ -40,11 +40,17 @@
 void TstRecentDocuments::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // The document has to exist on disk, because add() refuses a path with no file behind it. The
-    // QFile closes at the end of init(), which puts the bytes on disk before the test runs.
+    // flush puts the bytes there before the test runs, while a failure can still be reported.
     QFile page(document());
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<p>a</p>");
+    // The result is stored before the check, because QVERIFY2 may evaluate its message first and
+    // would then print the error text from before the call.
+    const bool opened = page.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(page.errorString()));
+    const QByteArray text = "<p>a</p>";
+    const bool written = page.write(text) == text.size() && page.flush();
+    QVERIFY2(written, qPrintable(page.errorString()));
 }
 
 // Walks the direct children of the root and returns the first bookmark for the path, or a null
@@ -129,9 +135,11 @@
     // false and leave these bytes as they are, rather than start a new list over them.
     const QByteArray broken = "<xbel version=\"1.0\"><bookmark href=";
     QFile out(list());
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(broken);
-    // Closing flushes the bytes, so add() meets the broken list and not an empty file.
+    const bool opened = out.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(out.errorString()));
+    // The checked flush makes sure that add() meets the broken list and not an empty file.
+    const bool written = out.write(broken) == broken.size() && out.flush();
+    QVERIFY2(written, qPrintable(out.errorString()));
     out.close();
     QVERIFY(!RecentDocuments::add(document(), "Quorvo", "q %u", QDateTime::currentDateTimeUtc(), list()));
     QFile in(list());
